The start-up splash can only be used with the mouse. "Continue" and "Exit" react to the pointer and the left button, but pressing a key does nothing, so someone without a mouse cannot get past the first window. Please make both choices usable from the keyboard when the splash has the keyboard focus. "Continue" should be selected at first, Tab and the Left and Right arrows should move between the two, Return, Enter or Space should carry out the selected one, and Escape should exit. The selected choice must be recognisable, and mouse behaviour should stay as it is.

The two choices on the splash are plain QLabels, and the window turns their raw mouse events into clicks in eventFilter. That filter has no branch for a key press, so such an event falls through to QWidget::eventFilter and on to the label, which ignores it. The labels also never get a focus policy in makeLabel, and a QLabel has Qt::NoFocus by default, so Tab has nowhere to go. A keyboard user is stuck at the first window of the program.

I want the labels to behave like a pair of buttons without replacing them. Changing them to QPushButton would give me focus and keys for free, but Label1 and Label2 are public QLabel pointers in the class, and the look with bare text over the picture would have to be rebuilt. Two QShortcut objects for Return and Escape would be shorter, but they would offer no way to select "Exit" and press Return on it. The filter is already installed on both labels, so key and focus events can be handled there as well.

For focus, I give each label Qt::TabFocus in makeLabel. I do not use Qt::StrongFocus, because a mouse click would then move the selection as well, and the mouse side should stay as it is. The constructor calls setFocus on Label1 while the window is still inactive. Qt then only remembers that label as the window's focus child and delivers the real FocusIn when the window becomes active. From then on, Return alone continues.

The selected label needs a visible mark. Red text is the obvious candidate, but it already follows the pointer. If the focus used it too, moving the mouse over the picture would wipe out the keyboard selection, and "Continue" would be red at start-up with no pointer near it. I therefore underline the focused label through its font, in the same copy, alter and set manner that setLabelColor uses for the palette. An underline does not change the advance widths, so the size that adjustSize gave the label remains right. The two marks are independent, so "Continue" can be underlined while "Exit" is red.

The keys go into a helper in the anonymous namespace, handleLabelKey, which receives the form, the focused label and the event. It can do its work through the public label pointers and click handlers, so the class declaration stays as it is. Left focuses Label1 and Right focuses Label2, which matches their order on the window. Neither arrow wraps around. Tab is not mentioned in the helper at all, because once the focus policy is set, QWidget moves the focus by itself.

Take Return with Label1 focused. Under the present lines no label can have the focus, and even a key event sent directly to Label1 passes through the filter and has no effect. With the new lines, handleLabelKey sees Qt::Key_Return, finds that the label is Label1 and calls Label1_Click, the same handler that a mouse click reaches. If Right comes first, Label2 takes the focus and the underline, and Return calls Label2_Click. Escape calls Label2_Click whichever label is selected.

Auto-repeat needs care. Someone who starts the program with Return from a file manager or a terminal may still hold the key when the splash appears, and the repeated presses would dismiss it before it is seen. The helper therefore swallows a repeated Return, Enter, Space or Escape without acting, whereas repeated arrows are harmless and go through. Modifiers matter too: Ctrl+Return or Alt+Space should not count as a choice. The keypad's Enter carries Qt::KeypadModifier, however, so I accept exactly that modifier or none.

A key can also arrive while the left button is held on a label. In that case pressed_ still remembers the press, and a later release over the same label could run a click handler a second time. When the helper reports that it took the key, the filter clears pressed_, so the release no longer counts as a click. Reading or writing pressed_ after Label1_Click is safe, because the splash is deleted through deleteLater and so outlives the filter call. A key the helper does not use, such as Shift, leaves pressed_ alone and does not disturb a click in progress.

One thing still has to be checked on the real desktops: whether the window system activates a splash window when it appears. Where it does not, the keys do nothing and no underline shows until the window gets the focus, but the mouse works as before. I do not want to force activation here, since taking the focus from another application is a separate decision.

A test can send key events to the labels directly, with the replaceable ui::endProgram recording the exit. It should pin down that Return on Label2 and Escape on either label end the program once, that an auto-repeated Escape and Ctrl+Return do not, and that FocusIn and FocusOut switch the underline while the palette stays as it was. A left press on Label2, then Escape, then a release over Label2 should also give exactly one exit.

@@ -2,6 +2,7 @@
 #include "workspace/splash_window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +22,42 @@
 
 namespace {
 
+// Underlines the label that has the keyboard focus. Red text belongs to the pointer, so the two
+// marks may stand on different labels.
+void setLabelUnderline(QLabel* label, bool on) {
+    QFont f = label->font();
+    f.setUnderline(on);
+    label->setFont(f);
+}
+
+// Acts on a key pressed while label has the focus; false for a key the splash does not use.
+bool handleLabelKey(Form8* form, const QLabel* label, const QKeyEvent* e) {
+    // The keypad's Enter carries KeypadModifier; with Ctrl, Alt or Shift it is another command.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        form->Label1->setFocus();
+        return true;
+    case Qt::Key_Right:
+        form->Label2->setFocus();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The key that started the program may still be held down: its repeats choose nothing.
+        if (e->isAutoRepeat()) return true;
+        if (label == form->Label1) form->Label1_Click();
+        else form->Label2_Click();
+        return true;
+    case Qt::Key_Escape:
+        if (!e->isAutoRepeat()) form->Label2_Click();
+        return true;
+    default:
+        return false;
+    }
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& text, int leftTwips, int topTwips) {
     auto* l = new QLabel(text, parent);
     QFont f(QStringLiteral("Arial"));
@@ -33,6 +70,7 @@
     l->move(ui::twipsToPixelsX(leftTwips), ui::twipsToPixelsY(topTwips));
     l->adjustSize();  // sized to its text
     l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(Qt::TabFocus);  // a mouse click does not move the focus
     return l;
 }
 
@@ -50,9 +88,10 @@
     Label2 = makeLabel(this, QStringLiteral("Exit"), 5520, 3480);
     Label2->setObjectName(QStringLiteral("Label2"));
     // The labels are plain QLabels with no click or hover signals, so the window watches their
-    // mouse events in eventFilter.
+    // mouse, key and focus events in eventFilter.
     Label1->installEventFilter(this);
     Label2->installEventFilter(this);
+    Label1->setFocus();  // takes effect when the window becomes active: Return alone continues
     ui::fitCaptions(this);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -66,8 +105,9 @@
 
 void Form8::mouseMoveEvent(QMouseEvent*) { Form_MouseMove(); }
 
-// Turns the labels' raw mouse events into the MouseMove and Click handlers. Moves and left
-// releases end here; a left press is only remembered in pressed_ and goes on to the label.
+// Turns the labels' raw mouse and key events into the MouseMove and Click handlers. Moves, left
+// releases and the keys of handleLabelKey end here; a left press is only remembered in pressed_
+// and goes on to the label, as does a change of focus once the underline is set.
 bool Form8::eventFilter(QObject* watched, QEvent* e) {
     // If a move were passed on, the label would ignore it and Qt would offer it to the window,
     // whose Form_MouseMove would turn the red label black again.
@@ -91,6 +131,13 @@
         else if (click) Label2_Click();
         return true;
     }
+    if (label && e->type() == QEvent::KeyPress &&
+        handleLabelKey(this, static_cast<QLabel*>(watched), static_cast<QKeyEvent*>(e))) {
+        pressed_ = nullptr;  // a mouse button still down no longer makes a click
+        return true;
+    }
+    if (label && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+        setLabelUnderline(static_cast<QLabel*>(watched), e->type() == QEvent::FocusIn);
     return QWidget::eventFilter(watched, e);
 }
 
